The folder the OpenSSL libraries load from can be set only by program code, through SetOpenSSLLibraryPath. Someone installing the program on a machine that keeps OpenSSL elsewhere has to have the program changed.

Let the environment variable FERROWIRE_OPENSSL_PATH supply the folder while the program has set none, including after it clears its choice with empty text. The variable should take several folders separated by ":", and the first that holds the crypto library wins. Relative folders count from the program's own folder, and an OpenSSL installation root should work too. A folder set by the program still takes precedence, and without the variable nothing changes.

GetOpenSSLLibraryPath today takes the lock and returns whatever OpenSSLPathStore holds. Only SetOpenSSLLibraryPath writes to that store. If the program never makes that call, the answer is an empty string, and the OpenSSL binding is left with its default search, probably the system's library folders. The person who installs the program has no say in this, although that person knows where OpenSSL lives on the machine.

The natural place for such a setting is the environment, because it can be changed per machine and per service without rebuilding. I read a variable named FERROWIRE_OPENSSL_PATH inside GetOpenSSLLibraryPath, so everything that already asks for the folder receives the new answer through the same call. Neither function changes its signature, so callers compile as they do now.

The order of precedence matters. A folder passed to SetOpenSSLLibraryPath is a deliberate choice by the program, perhaps because it ships its own libraries, so it wins over the variable. The variable fills the gap only while the store is empty. Passing empty text to SetOpenSSLLibraryPath still empties the store, which now hands the choice back to the variable. That is a visible difference for a program that clears its folder on a machine where the variable is set, and I think it is the right meaning of having no choice of its own.

I considered copying the variable into the store when the store is first made. That would blur the two sources: after a program sets a folder and then clears it, the variable's value would be gone. Keeping the store strictly for the program's own folder and consulting the environment on demand avoids that, and it adds no new shared state for the mutex to guard.

The variable holds a list separated by ":", as PATH does. One service definition is often used on machines with different layouts, and a list lets the same text serve them all. The cost is that a folder whose name contains a colon cannot be given in the variable. Such a folder can still be passed to SetOpenSSLLibraryPath, which does not split its argument.

A list needs a rule for picking an entry. Checking only that a folder exists is too weak, because a machine may well have an OpenSSL folder that contains certificates and configuration but no libraries. So HoldsOpenSSL reads the folder and looks for a name that starts with "libcrypto.so". That accepts "libcrypto.so", "libcrypto.so.3" and "libcrypto.so.1.1", and does not accept the static "libcrypto.a". It does not prove that the version suits the binding; whether the loader accepts the file it finds remains the loader's decision.

People also tend to name the root of an OpenSSL installation instead of the folder with the shared libraries. For each entry I therefore look in the folder itself first, then in its "lib64/" and "lib/" subfolders. The folder itself comes first, so an entry that already points at the libraries is taken literally. Between the two subfolders "lib64/" goes first, since a 64-bit build commonly installs there on systems that have both.

Relative entries need a fixed base. A service is frequently started in a working folder that has nothing to do with the program, so I join a relative entry to GetApplicationFolder, whose result ends in "/". If that function cannot read the program's path it gives "./", and the entry then falls back to the working folder. I leave a relative folder passed to SetOpenSSLLibraryPath exactly as it is handled now, because programs may already depend on it.

Take the value "/srv/tls:openssl" for a program in /usr/local/app/, where /srv/tls does not exist and /usr/local/app/openssl holds libcrypto.so.3. With no folder set by the program, the present code returns the empty string. The new code fails to open "/srv/tls/" and its two subfolders, moves on, and returns "/usr/local/app/openssl/". If instead the library sits in /usr/local/app/openssl/lib, the answer becomes "/usr/local/app/openssl/lib/".

Now suppose the program calls SetOpenSSLLibraryPath("/opt/ssl") with the same variable set. The present code stores and returns "/opt/ssl/", and the new code does the same without reading the environment at all. The trailing slash rule now lives in WithTrailingSlash, because the entries of the variable need it as well. Its condition is the one the setter uses today, so empty text stays empty and a folder that already ends in "/" is not given a second one.

Several inputs should count as no setting. Blanks around an entry are trimmed, so stray spaces in a configuration file do no harm, and an entry that is empty after trimming is skipped. This covers a doubled or trailing colon as well. When no entry leads to the library, the result is the empty string, just as if the variable were absent. A mistyped folder therefore falls back to the default search instead of stopping the program, and I state that in the comment on the lookup. I read the variable with secure_getenv, which gives null in a program running with raised privileges, so there too the answer is the same as today.

The lock needs some care. Searching the list opens folders on disk, which may be slow, so it happens after the inner block has released gMutex. The program's folder is still copied into the return value while the lock is held, so a concurrent SetOpenSSLLibraryPath cannot change it halfway through. The headers unit of the OpenSSL binding also calls GetOpenSSLLibraryPath during start-up to make sure the store outlives it. For that reason OpenSSLPathStore is called first on every path, before the environment is considered.

I do not remember the outcome of the search. The folder is probably asked for only around loading the libraries, and a remembered answer would have to be invalidated whenever something changed. One consequence is that reading the variable while another thread changes the environment is unsafe, as with any getenv call, so a program that sets the variable itself should do so before it starts threads.

A test should use temporary folders containing an empty file named libcrypto.so.3. It should pin down that the first suitable entry wins, that a folder without the library is skipped, and that the lib64 and lib subfolders are found. It should also check that a relative entry starts from the program's folder, that a folder set by the program beats the variable, and that clearing it brings the variable back. With the variable unset, the getter should still return an empty string after the folder is cleared.

@@ -3,12 +3,16 @@
  * arithmetic and two process paths. One mutex guards the two pieces of shared state: the hash
  * hooks installed by the OpenSSL binding and the OpenSSL library folder. Each digest call copies
  * the hooks under the lock and then calls them without it, and falls back to the run-time layer's
- * own hashing when a hook raises an Exception. Every other routine works only on its arguments.
+ * own hashing when a hook raises an Exception. While the program has set no OpenSSL folder, the
+ * folder is looked up through the environment variable FERROWIRE_OPENSSL_PATH. Every other routine
+ * works only on its arguments.
  */
 #include "lib/foundation/vxrBase_Helpers.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +26,18 @@
 
 std::mutex gMutex;
 
+// The environment variable that says where OpenSSL is while the program has set no folder: one or
+// more folders, of which the first that holds the crypto library is taken. For example,
+// "/opt/openssl:openssl" tries /opt/openssl and then the folder openssl beside the program.
+constexpr char kOpenSSLPathVariable[] = "FERROWIRE_OPENSSL_PATH";
+constexpr char kFolderSeparator = ':';
+
+// How the file name of the shared crypto library starts; a version number may follow.
+constexpr char kCryptoLibraryPrefix[] = "libcrypto.so";
+
+// Where an OpenSSL installation keeps its shared libraries below its root, in search order.
+constexpr const char* kLibrarySubfolders[] = {"lib64/", "lib/"};
+
 // Made on first use, so that a module that installs its hooks while the program starts finds
 // them ready whatever the order in which the modules start.
 TvxrHashHooks& HookStore()
@@ -29,6 +45,10 @@
   static TvxrHashHooks hooks;
   return hooks;
 }
+
+// Only the folder that the program itself has set, with a trailing "/"; empty while it has set
+// none. A folder found through the environment is never stored here, so clearing the program's
+// folder brings the environment's back.
 std::string& OpenSSLPathStore()
 {
   static std::string path;
@@ -64,6 +84,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The folder with a trailing "/"; empty text stays empty.
+std::string WithTrailingSlash(const std::string& folder)
+{
+  return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// True when the folder can be read and holds the shared crypto library of OpenSSL.
+bool HoldsOpenSSL(const std::string& folder)
+{
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  constexpr size_t prefixSize = sizeof(kCryptoLibraryPrefix) - 1;
+  bool found = false;
+  while (!found) {
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
+    // Only the start of the name is compared, so "libcrypto.so.3" and "libcrypto.so.1.1" both
+    // count.
+    found = std::strncmp(item->d_name, kCryptoLibraryPrefix, prefixSize) == 0;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// One entry of the environment variable as a folder with a trailing "/", or empty for a blank
+// entry. A relative entry starts from the program's folder, because a service is often started in
+// an unrelated working folder.
+std::string FolderOfEntry(std::string_view entry)
+{
+  const std::string folder = rtl::Trim(entry);
+  if (folder.empty() || folder.front() == '/') return WithTrailingSlash(folder);
+  return WithTrailingSlash(GetApplicationFolder() + folder);
+}
+
+// The folder itself when it holds the library, else the library subfolder that does, so the root
+// of an OpenSSL installation may be given too. Empty when the library is in none of them.
+std::string FindOpenSSLIn(const std::string& folder)
+{
+  if (HoldsOpenSSL(folder)) return folder;
+  for (const char* subfolder : kLibrarySubfolders) {
+    const std::string candidate = folder + subfolder;
+    if (HoldsOpenSSL(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The OpenSSL folder that the environment variable leads to. Empty when the variable is not set or
+// when no entry leads to the library, so a wrong entry has the same effect as no entry.
+std::string EnvironmentOpenSSLPath()
+{
+  // secure_getenv ignores the variable in a program that runs with raised privileges.
+  const char* value = ::secure_getenv(kOpenSSLPathVariable);
+  if (value == nullptr) return {};
+  for (const std::string& entry : rtl::Split(value, kFolderSeparator)) {
+    const std::string folder = FolderOfEntry(entry);
+    if (folder.empty()) continue;
+    const std::string found = FindOpenSSLIn(folder);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -295,13 +377,21 @@
 void SetOpenSSLLibraryPath(const std::string& folder)
 {
   std::lock_guard lock(gMutex);
-  OpenSSLPathStore() = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  // Empty text leaves the choice to the environment variable again.
+  OpenSSLPathStore() = WithTrailingSlash(folder);
 }
 
 std::string GetOpenSSLLibraryPath()
 {
-  std::lock_guard lock(gMutex);
-  return OpenSSLPathStore();
+  {
+    std::lock_guard lock(gMutex);
+    // The store is used before anything else, because a unit may call this while the program
+    // starts just to have the store made before itself.
+    const std::string& folder = OpenSSLPathStore();
+    if (!folder.empty()) return folder;
+  }
+  // The search reads folders on the disk, so it runs outside the lock.
+  return EnvironmentOpenSSLPath();
 }
 
 void MoveBytes(const void* source, void* destination, int64_t count)
